The SDK file-transfer tests say that progress comes before the answer, but nothing checks it. The progress log drops the connection handle and does not show where a report falls among the answers. The put test accepts progress that never reaches the file's size, and the get test looks only at the total of the first report.

For puts and gets, the tests should confirm that progress belongs to the right connection, never runs backwards, ends at the full size and arrives before that transfer's own answer, including when a get follows a put. A progress display depends on this.

The progress callback receives five arguments, and `OnProgress` names three of them: the user data, `dwDone` and `dwTotal`. The connection handle and the result are unnamed parameters, so they are gone as soon as the callback returns. What remains in `m_progress` is a pair of numbers, and a test cannot tell from it which connection reported or when the report arrived.

The missing arrival order matters most. The put test carries a comment stating that progress comes before the answer, yet the lines under it only compare the bytes done and the total. Answers and progress go to separate lists, and both are read after the server has settled. By then their relative order is lost, so a report delivered after the put response would look the same as one delivered before it.

The value checks are also weak. For the five-byte file "hello", the put test requires at least one report, a total of 5 in each, and a done value no greater than the total. A list holding only done 2 of 5 satisfies all of that, although the transfer never reports its end. The sequence 5 of 5 followed by 2 of 5 passes as well. The get test is looser still, because it reads only the total of the first report and ignores the done values altogether.

I want each report to carry its own evidence of position. The simplest evidence is the number of answers the log holds at the moment the report arrives. `OnProgress` already takes `m_lock`, which guards both lists, so reading `m_answers.size()` there is safe and consistent with the report being appended. A small `Progress` record with the handle, done, total and `answersBefore` replaces the pair, and it also gets rid of `first` and `second`, which say little to a reader.

The alternative would be a single list of answers and progress in arrival order. That would show the order directly, but `Take()` is deliberately limited to answers, so that its size counts them however many reports came first. Tests depend on that count being exact, and mixing the two would force them to filter. Keeping two lists and storing one number per report leaves `Take()` and its callers untouched.

The count is relative to the last `Take()`, because that call empties the answers. This is convenient: a test that starts with an empty log expects 0 for its first transfer. It does mean that a test which takes the answers between two transfers sees 0 again for the second, so I state that rule in a comment on `TakeProgress()`. Reading the progress list does not affect the answers, so the reports of one transfer can be taken out while its answer stays in the log.

The checks on a transfer are the same for a put and a get, so they belong in one free function, `ExpectProgress`, which takes the reports, the handle, the total and the expected answer count. It keeps the check that the list is not empty, since a loop over nothing would pass. Then it compares the handle, the total and `answersBefore` of each report, requires that the done value neither falls nor exceeds the total, and finally requires that the last done value equals the total. The assertion on emptiness returns only from the helper, which is harmless because the calling tests make the call their last step or go on to independent checks.

With the new checks the two sequences above behave differently. A list holding only 2 of 5 fails at the end, because the last done value is 2 and the total is 5. The sequence 5 of 5 then 2 of 5 fails inside the loop, because 2 is less than the previous 5, and again at the end. A normal put that reports 2 of 5 and then 5 of 5, both with no answer in the log, passes. For the get of "remote notes", a report of 12 of 12 that arrives after the response would carry an `answersBefore` of 1 where 0 is expected, so it fails too.

These expectations follow from what the simulated server promises: progress at the half and at the end, then the put or get response, with a session's events delivered one at a time and in order. I do not pin the number of reports or the exact half value. The rounding for an odd size such as 5 is an internal detail, and a server that reports more often would still be correct for these tests.

The result argument of the progress callback stays unrecorded. The SDK header names it but does not say what value it has while a transfer is running, so an expectation about it would be a guess. I say so beside the record, so that the omission reads as a decision. The handle is different: it identifies the connection in every file-transfer callback, and comparing it with `m_h` is well founded.

One transfer per test only exercises an expected count of 0, and a count that was stuck at 0 would go unnoticed. I therefore want a test that puts the five-byte file and then gets the twelve-byte one without reading the answers in between. It settles after each call and takes the progress at that point, so the two sets of reports are separated without relying on how the server orders requests that overlap. The put's reports must then show 0 answers before them and the get's reports must show 1.

That test also checks that exactly two answers arrived, the put response first and the get response second, because the expected count of 1 means something only if the earlier answer is the put's. The two sizes differ, so progress counted against the wrong file would show up as a wrong total. A trace label around each call to the helper tells which transfer failed, since the failing line itself lies in the shared function.

@@ -27,6 +27,16 @@
   DWORD handle;
   DWORD result;
   std::u16string name;  // put and get answers
+};
+
+// One delivered progress report. `answersBefore` is the number of answers the log held when the
+// report arrived, which places it among the answers although the two are kept in separate lists.
+// The callback's result is left out, as the SDK does not say what it holds during a transfer.
+struct Progress {
+  DWORD handle;
+  DWORD done;
+  DWORD total;
+  size_t answersBefore;
 };
 
 // Every file-transfer answer of one SDK object, in arrival order.
@@ -49,7 +59,9 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return std::exchange(m_answers, {});
   }
-  std::vector<std::pair<DWORD, DWORD>> TakeProgress() {
+  // Leaves the answers where they are. Take() empties them, so `answersBefore` counts from the
+  // last Take().
+  std::vector<Progress> TakeProgress() {
     std::lock_guard<std::mutex> guard(m_lock);
     return std::exchange(m_progress, {});
   }
@@ -70,10 +82,10 @@
   }
   // Progress goes to a list of its own, so that the size of Take() counts answers alone however
   // many progress reports came before them.
-  static void OnProgress(void* pUserData, DWORD, DWORD dwDone, DWORD dwTotal, DWORD) {
+  static void OnProgress(void* pUserData, DWORD hConnection, DWORD dwDone, DWORD dwTotal, DWORD) {
     auto* self = static_cast<AnswerLog*>(pUserData);
     std::lock_guard<std::mutex> guard(self->m_lock);
-    self->m_progress.emplace_back(dwDone, dwTotal);
+    self->m_progress.push_back({hConnection, dwDone, dwTotal, self->m_answers.size()});
   }
   void Add(Answer answer) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -83,7 +95,7 @@
   // Guards both lists, since a callback may add to one while the test is reading it.
   std::mutex m_lock;
   std::vector<Answer> m_answers;
-  std::vector<std::pair<DWORD, DWORD>> m_progress;
+  std::vector<Progress> m_progress;
 };
 
 // Reads in binary mode so that line endings are compared as they are. A file that cannot be opened
@@ -93,6 +105,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks the reports of one finished transfer: each belongs to the connection, counts against the
+// file's size and came while the log held `answersBefore` answers; the bytes done never fall, and
+// the last report has reached the size.
+void ExpectProgress(const std::vector<Progress>& progress, DWORD handle, DWORD total, size_t answersBefore) {
+  // Without this check the loop below would pass even if no progress had been reported.
+  ASSERT_FALSE(progress.empty());
+  DWORD previous = 0;
+  for (const Progress& p : progress) {
+    EXPECT_EQ(p.handle, handle);
+    EXPECT_EQ(p.total, total);
+    EXPECT_GE(p.done, previous);
+    EXPECT_LE(p.done, p.total);
+    EXPECT_EQ(p.answersBefore, answersBefore);
+    previous = p.done;
+  }
+  EXPECT_EQ(previous, total);
 }
 
 // Works with two scratch folders: m_remote is the tree the simulated server offers for the phone,
@@ -163,13 +193,7 @@
   // The answer carries the bare file name, not the Windows path that was passed in.
   EXPECT_EQ(answers[0].name, u"up.txt");
   // Progress comes before the answer, counted against the file's size.
-  const auto progress = m_log.TakeProgress();
-  // Without this check the loop below would pass even if no progress had been reported.
-  ASSERT_FALSE(progress.empty());
-  for (const auto& [done, total] : progress) {
-    EXPECT_EQ(total, 5u);
-    EXPECT_LE(done, total);
-  }
+  ExpectProgress(m_log.TakeProgress(), m_h, 5, 0);
 }
 
 TEST_F(SdkFtp, GetFetchesARemoteFileToTheLocalPath) {
@@ -181,10 +205,32 @@
   EXPECT_EQ(answers[0].kind, sim::StackEventKind::FtpGetResponse);
   EXPECT_EQ(answers[0].result, ORV_SUCCESS);
   EXPECT_EQ(answers[0].name, u"notes.txt");
-  const auto progress = m_log.TakeProgress();
-  ASSERT_FALSE(progress.empty());
   // "remote notes" is 12 bytes long, so a fetch counts against the size of the remote file.
-  EXPECT_EQ(progress.front().second, 12u);
+  ExpectProgress(m_log.TakeProgress(), m_h, 12, 0);
+}
+
+// The answers are not read between the two transfers, so the put's answer is still in the log
+// when the get reports its progress.
+TEST_F(SdkFtp, APutAndThenAGetReportProgressBeforeTheirOwnAnswers) {
+  std::ofstream(Host(u"C:\\up.txt"), std::ios::binary) << "hello";
+  ASSERT_EQ(m_api->FtpPutFile(m_h, u"C:\\up.txt"), ORV_SUCCESS);
+  Settle();
+  const std::vector<Progress> putProgress = m_log.TakeProgress();
+  ASSERT_EQ(m_api->FtpGetFile(m_h, u"notes.txt", u"C:\\fetched.txt"), ORV_SUCCESS);
+  Settle();
+  const std::vector<Progress> getProgress = m_log.TakeProgress();
+  const std::vector<Answer> answers = m_log.Take();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].kind, sim::StackEventKind::FtpPutResponse);
+  EXPECT_EQ(answers[1].kind, sim::StackEventKind::FtpGetResponse);
+  {
+    SCOPED_TRACE("the put");
+    ExpectProgress(putProgress, m_h, 5, 0);
+  }
+  {
+    SCOPED_TRACE("the get");
+    ExpectProgress(getProgress, m_h, 12, 1);
+  }
 }
 
 // The steps build on each other, so their order matters: the second needs the folder made by the
